The gallery tool photographs a dialog again every 300 ms until the picture holds more than one colour. If a dialog never shows anything, for example on a prefix whose display draws nothing, the run never ends and gives no hint which dialog is at fault.

Please accept an optional third argument, ATTEMPTS, a whole number from 1 on, that limits how often each dialog is photographed. A dialog that is still blank at the limit should be closed, the remaining ones still photographed, and the blank files named on standard error with a failing exit code. Without the argument, attempts stay unlimited.

The retry logic sits in `take`, the timer callback of `photographer`. It calls `save_picture`, and when that returns false it returns at once and leaves the timer running, so the next tick tries again. `save_picture` returns false when every pixel equals the first one, which the code reads as a window that has not painted yet. That is sensible for a slow dialog, but nothing bounds the number of ticks.

The cause of an endless run is therefore the single condition `if (!save_picture(...)) return;`. The second member of the pending pair, which closes the dialog, is only called after a picture with at least two colours. If the display delivers one flat colour for good, the dialog is never closed, the modal loop around it never returns, and no later dialog gets its turn. Someone who runs this from a script only sees a process that hangs.

I want a limit that the user opts into, so that two arguments keep their present meaning. The simplest unit is the attempt. I considered a limit in seconds measured from the moment a picture is requested, but a dialog that takes long to build would use up that time before its first tick arrives. An attempt only counts when a message loop actually dispatches the timer, so a slow construction costs nothing. With `settling_ms` at 300, a user can still translate the number into time roughly: 20 attempts are about six seconds per dialog.

At the limit, the callback should do almost the same as on success: kill the timer and run the finishing callable, so that the dialog closes and the next step begins. The only difference is that it remembers the path first. Throwing from `take` would be the obvious alternative, but an exception there would have to pass through the system's message dispatch, and it would also cost the pictures that could still be taken. Collecting the paths and judging them at the end of `wmain` avoids both problems.

The attempt count belongs to the request, because every dialog should have the full allowance. The present `std::pair` has no good place for it, so I replace it with a small struct `request` that has `path`, `finish` and `attempts`, the last starting at 0. `expect` replaces any pending request, so the count starts afresh for each picture. It probably assigns the path and the callable as a braced list, which an aggregate with a defaulted third member still accepts; that has to be checked when it is compiled. The limit and the list of blank paths outlive a single request, so they become static members beside `settling_ms`.

Two runs show the difference. Take a dialog that is blank on every tick and ATTEMPTS of 3. Today the third argument is rejected with the usage text, and a run without it loops forever. With the limit, the first and second ticks leave `attempts` at 1 and 2, both below 3, and return; the third makes it 3, so the timer is killed, the path is recorded and `finish` runs. Now take a dialog that is blank once and then paints: the second tick has `shown` true, so the limit is not consulted and the path is not recorded. With a limit of 1, a single blank picture is enough to give up.

The argument needs careful parsing, since a mistyped limit should not silently become something else. `std::wcstol` with an end pointer does this without extra exception handling. For `5x` the end pointer stops at `x`, so the text is rejected; an empty text, `0` and `-2` all give a value below 1 and are rejected too. A number too large for `long` is clamped to its maximum, which is effectively no limit and does no harm. The check comes before any dialog is created, so a wrong value fails immediately with a message of its own.

For the report I print only the file name of each blank picture, through `std::filesystem::path`, because the folder is what the user typed. `std::cerr` is a narrow stream, so the name is converted; should that conversion throw, the existing handler for `std::exception` still turns the run into a failure. The exit code is `EXIT_SUCCESS` only when the list of blank paths is empty. The blank file itself stays in the folder, since it holds the last attempt and may help to see what went wrong.

Several comments would become false otherwise. The opening usage text, the remark in `save_picture` that `take` tries again on the next tick, the description of `photographer` and the explanation of the early return all assume unlimited retries, so they have to mention the limit.

A check should pin down four things: two arguments behave as before, a limit of 1 on a display that draws nothing ends with every file named and a failing code, a normal display with a generous limit ends successfully, and the values `0`, `5x` and an empty text are refused. The first two matter most, because they separate the old behaviour from the new one.

@@ -1,6 +1,10 @@
 // Shows every dialog of the program in one language and saves a picture of each as a bitmap file:
 //
-//     gallery.exe LOCALE FOLDER
+//     gallery.exe LOCALE FOLDER [ATTEMPTS]
+//
+// A dialog that shows nothing yet is photographed again every 300 ms, at most ATTEMPTS times in all;
+// without ATTEMPTS there is no limit. One that is still blank at the limit is closed and the others
+// follow; at the end the blank files are named and the exit code tells of a failure.
 //
 // The display's DPI and colours are those of the Wine prefix.
 
@@ -32,6 +36,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -39,6 +45,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,13 +97,20 @@
         throw std::runtime_error("a picture cannot be written");
     const std::span shown_pixels(static_cast<const std::uint32_t*>(bits), pixels / sizeof(std::uint32_t));
     // A window whose pixels all equal the first one counts as not yet painted, so take tries again
-    // on the next tick.
+    // on the next tick while attempts are left.
     return std::ranges::any_of(shown_pixels, [&](std::uint32_t pixel) { return pixel != shown_pixels.front(); });
 }
 
-/// A picture of the foremost dialog once it has painted itself; then `finish` puts an end to it.
+/// A picture of the foremost dialog once it has painted itself, or once its attempts are used up; then `finish` puts
+/// an end to it.
 class photographer {
 public:
+    /// Photographs each dialog at most `most` times, from 1 on. Without this call there is no limit.
+    static void limit_attempts(long most) { most_attempts = most; }
+
+    /// The files of the dialogs that showed nothing in any attempt; each file holds the last one.
+    static const std::vector<std::wstring>& blank() { return blank_paths; }
+
     // Replaces any pending request and starts a thread timer (no window) that fires every
     // settling_ms. Its ticks are dispatched by whatever message loop runs next, usually the modal
     // loop of the dialog being shown.
@@ -107,12 +121,20 @@
     }
 
 private:
+    struct request {
+        std::wstring path;
+        std::function<void(HWND)> finish;
+        long attempts = 0; ///< made so far
+    };
+
     static constexpr UINT settling_ms = 300;
+    static inline long most_attempts = 0; ///< for each dialog; 0: no limit
+    static inline std::vector<std::wstring> blank_paths;
 
     // A function-local static, because the timer callback receives no context.
-    static std::pair<std::wstring, std::function<void(HWND)>>& pending()
+    static request& pending()
     {
-        static std::pair<std::wstring, std::function<void(HWND)>> next;
+        static request next;
         return next;
     }
 
@@ -123,14 +145,19 @@
         const HWND dialog = ::GetActiveWindow();
         ::SetForegroundWindow(dialog);
         ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        request& current = pending();
+        const bool shown = save_picture(dialog, current.path);
+        ++current.attempts;
         // Returning leaves the timer running, so the picture is retried 300 ms later until the
-        // dialog shows something.
-        if (!save_picture(dialog, pending().first))
+        // dialog shows something or no attempt is left.
+        if (!shown && (most_attempts == 0 || current.attempts < most_attempts))
             return;
         ::KillTimer(nullptr, timer);
+        if (!shown)
+            blank_paths.push_back(current.path);
         // The timer is killed before finish runs, so a dialog that closes late is not photographed
         // twice.
-        pending().second(dialog);
+        current.finish(dialog);
     }
 };
 
@@ -184,9 +211,16 @@
 
 int wmain(int argc, wchar_t** argv)
 try {
-    // Exactly two arguments: the locale and the folder.
-    if (argc != 3)
-        throw std::runtime_error("usage: gallery.exe LOCALE FOLDER");
+    // The locale and the folder, then the limit of attempts where there is to be one.
+    if (argc != 3 && argc != 4)
+        throw std::runtime_error("usage: gallery.exe LOCALE FOLDER [ATTEMPTS]");
+    if (argc == 4) {
+        wchar_t* end = nullptr;
+        const long attempts = std::wcstol(argv[3], &end, 10);
+        if (*end != L'\0' || attempts < 1)
+            throw std::runtime_error("ATTEMPTS has to be a whole number from 1 on");
+        photographer::limit_attempts(attempts);
+    }
     // Registers the common-control classes before any dialog is created.
     constexpr INITCOMMONCONTROLSEX classes{.dwSize = sizeof(INITCOMMONCONTROLSEX),
                                            .dwICC = ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES |
@@ -205,7 +239,9 @@
     // For folder C:\out and locale de, the pictures are written as C:\out\de-1-main.bmp through
     // C:\out\de-6-correction.bmp.
     show_all(dialog, std::wstring(argv[2]) + L"\\" + argv[1]);
-    return EXIT_SUCCESS;
+    for (const std::wstring& path : photographer::blank())
+        std::cerr << "gallery: nothing to see in " << std::filesystem::path(path).filename().string() << '\n';
+    return photographer::blank().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception& error) {
     std::cerr << "gallery: " << error.what() << '\n';
     return EXIT_FAILURE;
